Stage 15's map tests sample the army camps too thinly. Raising an army at the outpost is checked for camp 2 alone. After a load, only one coordinate of camp 1's and camp 2's image is compared with its marker, and only a few saved waypoints are tried. A fault in another camp or on another waypoint would pass unnoticed. Cover all three camps, both when raised at the outpost and when restored on each offered waypoint outside the castle. Also cover the waypoints the map does not offer, 43 to 49 and 62. The program itself must not change.

The program keeps the three army camps in numbered fields: `ArmyMarker1` to `ArmyMarker3`, `ArmyWaypoint1` to `ArmyWaypoint3`, and `ArmyExists1` to `ArmyExists3`. Code that selects among such fields by a camp number can easily be right for one camp and wrong for another, for instance through a mistyped digit. The tests for stage 15's map should therefore go through all the numbers, and at present they do not.

The outpost test raises camp 2 at site 1 and checks its marker, its waypoint, the place and picture of its image and the markers it is offered. Then it raises camp 3 at site 2 and expects nothing to be placed. Camp 1 is not raised at all, camp 3 is never raised where it should succeed, and camps 1 and 2 are never tried at the missing second outpost. If `PlaceArmyCamp` wrote camp 3's marker into camp 2's field, this test would still pass.

The restore test has a different weakness. For camp 1 it compares only the image's top with the top of marker 7 minus 25, and for camp 2 only the image's left with the left of marker 50. Suppose marker 7 is at left 400 and top 300, and a fault puts camp 1's image at left 430 and top 275. The present check compares 275 with 275 and passes. With both coordinates compared, 430 against 400 fails, as it should.

The comment above that test also promises more than it tries. It says that camps stand on their saved waypoints again, and that 62 and 43 to 49 keep the camp's marker. Those are statements about ranges, while the test has just three camps with one saved waypoint each and a second load. I want the ranges themselves run, for each camp.

To write this once per camp, I need access to a camp's fields by number. A small struct of references, `TestedCamp`, with `TestedCampOf` to choose the fields, does that. The shared walk fixture already reaches `Marker` and `Waypoint` through `Camp(state_, 1)`, but it sets `ArmyExists1` directly, so whether `Camp` also gives the existence flag would have to be checked. The local struct has all three fields, and because its choice of fields is spelled out in the test, it does not share a possible mistake with the program.

For the outpost I turn the test's body into `ExpectOnlyRaisedCampStandsOn50`, which takes the camp to raise, and let the test call it for 1, 2 and 3. Each call builds its own scenario, view and state, so no camp benefits from what an earlier one left behind. I considered a parameterised GoogleTest suite, but a plain loop with `SCOPED_TRACE` gives the same information on a failure with less machinery. The test keeps its name, so a filter that selects it still works.

At the start of each call, every camp is put on its own empty marker. With `raised` equal to 1, the call `PlaceArmyCamp(state, view, 1, 1)` must turn `EmptyOf(1)` into `Waypoint(50)` and set the waypoint to 50, with the image on marker 50 and waypoints 42 and 51 offered. At present that input is not tried at all.

The other two camps are then raised at site 2. In the same example, camps 2 and 3 must still have `EmptyOf(2)` and `EmptyOf(3)`, waypoint 0 and a hidden image. This one loop proves two things, because any change that the raise at site 1 made to another camp's fields would also still be there. The present check, camp 3 at site 2 after camp 2 was raised, is contained in the pass where `raised` is 2, so nothing is lost.

For the load, a fixture method `ExpectCampStandsOn` states what standing on a marker means: the image is shown, its left equals the marker's left, and its top is 25 above the marker's top. The outpost test already expects exactly this offset in both directions for marker 50. The existing restore test uses the method for camp 1 on 7 and camp 2 on 50, which keeps its two old comparisons and adds the missing coordinate to each.

The first new load test goes over waypoints 2 to 42 and 50 to 54, the numbers for which stage 15's tables declare markers, less the castle. Waypoint 1 is the castle, where the camp becomes the garrison and gets another picture, so it does not belong in a test about places in the open. For each number the camp's marker starts as its own empty marker, so a restore that does nothing is caught, as is one that leaves the previous waypoint's marker in place.

Only one camp exists at a time in that loop. When a camp's waypoints are done, its existence flag is cleared, the state is restored once more and its image must be hidden. This extends to each camp what the present test checks for camp 2. It also keeps two camps from being saved on the same waypoint, a situation the map probably never has and which I do not want the expectations to depend on. I make no claim about the marker of an absent camp, since `MapMarker` documents that most maps park absent camps on camp 1's empty marker.

The second new load test takes the numbers from the comment, 43 to 49 and 62. The camp starts on marker 7, each of the eight numbers is saved in turn, and after the load the marker must still be `Waypoint(7)` with the image standing there. For camp 3 saved on 47, for example, nothing is checked today. In the new test, a restore that accepted 47 would change the marker from `Waypoint(7)` to `Waypoint(47)` and fail.

I write the numbers out in the tests instead of reading them from the stage's marker table. If the loop took its range from the same table as the restore, a waypoint dropped from that table by mistake would vanish from the test as well, and the fault would go unseen. With the numbers written down, changing the map's markers forces a deliberate change here, which is reasonable for a table that stage 14 also uses.

The cost is small: 46 waypoints for each of three camps, plus eight more numbers each, all on a fake view. Every expectation repeats a rule that the present checks or comments already state, applied to the other camps and numbers, so the tests should pass with the program as it stands. The traces name the camp and the waypoint, because a bare mismatch inside two loops would say too little. The description at the top of the file needs to say that the outpost and the load are now covered for each camp.

@@ -1,6 +1,7 @@
-// Stage 15's map, which stage 14 shares: the walks along every link, the new army at the outpost, and the
-// map after a load (camps, the three flag sites, the skull). The markers each waypoint shows (with the castle
-// rule at the gate), their order and the walking directions stand in the stages' tables, on both stages.
+// Stage 15's map, which stage 14 shares: the walks along every link, each camp's new army at the outpost,
+// and the map after a load (each camp, the three flag sites, the skull). The markers each waypoint shows
+// (with the castle rule at the gate), their order and the walking directions stand in the stages' tables, on
+// both stages.
 
 #include "support/ShownMarkers.h"
 #include "support/StageRestore.h"
@@ -26,6 +27,19 @@
 constexpr Bool16 T = Bool16::True();
 constexpr std::size_t kKeep = 5; // in BuiltFlags
 
+// One army camp's fields in the game state, by the camp's number (1..3).
+struct TestedCamp {
+    Bool16& exists;
+    uint8_t& waypoint;
+    MapMarker& marker;
+};
+
+TestedCamp TestedCampOf(GameState& state, uint8_t number) {
+    if (number == 1) return {state.ArmyExists1, state.ArmyWaypoint1, state.ArmyMarker1};
+    if (number == 2) return {state.ArmyExists2, state.ArmyWaypoint2, state.ArmyMarker2};
+    return {state.ArmyExists3, state.ArmyWaypoint3, state.ArmyMarker3};
+}
+
 // The markers a camp is offered; those an earlier camp was offered never stay.
 std::vector<uint8_t> Shown(Stage15Scenario& scenario, const GameState& state, MapMarker on) {
     return test::ShownMarkers(scenario, state, on, {3, 20, 54});
@@ -53,27 +67,38 @@
 // ---- The new army at the outpost
 
 // An army raised at outpost 1 stands on waypoint 50 with the field camp's picture, and is offered 42 and 51
-// from there; a raising anywhere else places nothing.
-TEST(Stage15NewArmy, ACampRaisedAtTheOutpostStandsOn50) {
+// from there, whichever camp it is; raising the other two at outpost 2, which the map lacks, places nothing.
+void ExpectOnlyRaisedCampStandsOn50(uint8_t raised) {
+    SCOPED_TRACE("raised camp " + std::to_string(raised));
     NoRivalLords rivals;
     Stage15Scenario scenario(Stage15Data(), rivals);
     FakeScenarioView view(Stage15Data());
     GameState state;
-    state.ArmyMarker2 = MapMarker::EmptyOf(2);
-    scenario.PlaceArmyCamp(state, view, 2, 1);
-    EXPECT_EQ(state.ArmyMarker2, MapMarker::Waypoint(50));
-    EXPECT_EQ(state.ArmyWaypoint2, 50);
+    for (uint8_t number = 1; number <= 3; ++number)
+        TestedCampOf(state, number).marker = MapMarker::EmptyOf(number);
+    scenario.PlaceArmyCamp(state, view, raised, 1);
+    EXPECT_EQ(TestedCampOf(state, raised).marker, MapMarker::Waypoint(50));
+    EXPECT_EQ(TestedCampOf(state, raised).waypoint, 50);
     const MapRect marker = view.ObjectRect(Map(MapControl::WalkTo, 50));
-    const MapObject camp = Map(MapControl::ArmyCampImg, 2);
+    const MapObject camp = Map(MapControl::ArmyCampImg, raised);
     EXPECT_EQ(view.ObjectRect(camp).left, marker.left);
     EXPECT_EQ(view.ObjectRect(camp).top, marker.top - 25);
     EXPECT_EQ(view.Object(camp).picture, static_cast<int>(MapPicture::SoldierRes2));
     EXPECT_TRUE(view.IsShown(camp));
-    EXPECT_EQ(Shown(scenario, state, state.ArmyMarker2), (std::vector<uint8_t>{42, 51}));
-
-    scenario.PlaceArmyCamp(state, view, 3, 2);
-    EXPECT_EQ(state.ArmyWaypoint3, 0) << "no second outpost";
-    EXPECT_FALSE(view.IsShown(Map(MapControl::ArmyCampImg, 3)));
+    EXPECT_EQ(Shown(scenario, state, TestedCampOf(state, raised).marker), (std::vector<uint8_t>{42, 51}));
+
+    for (uint8_t other = 1; other <= 3; ++other) {
+        if (other == raised) continue;
+        SCOPED_TRACE("other camp " + std::to_string(other));
+        scenario.PlaceArmyCamp(state, view, other, 2);
+        EXPECT_EQ(TestedCampOf(state, other).marker, MapMarker::EmptyOf(other));
+        EXPECT_EQ(TestedCampOf(state, other).waypoint, 0) << "no second outpost";
+        EXPECT_FALSE(view.IsShown(Map(MapControl::ArmyCampImg, other)));
+    }
+}
+
+TEST(Stage15NewArmy, ACampRaisedAtTheOutpostStandsOn50) {
+    for (uint8_t raised = 1; raised <= 3; ++raised) ExpectOnlyRaisedCampStandsOn50(raised);
 }
 
 // ---- After a load
@@ -81,6 +106,15 @@
 class Stage15Restore : public test::StageRestore<Stage15Scenario> {
   protected:
     Stage15Restore() : StageRestore(Stage15Data()) {}
+
+    // The camp's image is shown at the left of the waypoint's marker, 25 pixels above it.
+    void ExpectCampStandsOn(uint8_t number, uint8_t waypoint) {
+        const MapRect marker = view_.ObjectRect(Map(MapControl::WalkTo, waypoint));
+        const MapObject camp = Map(MapControl::ArmyCampImg, number);
+        EXPECT_TRUE(view_.IsShown(camp));
+        EXPECT_EQ(view_.ObjectRect(camp).left, marker.left);
+        EXPECT_EQ(view_.ObjectRect(camp).top, marker.top - 25);
+    }
 };
 
 // The dolmen (element 1) and the obelisk (element 2) show their owner's flag 35 pixels above them; an owner
@@ -126,6 +160,27 @@
     }
 }
 
+// Each camp comes back on every waypoint outside the castle that the map's markers offer, 2 to 42 and 50 to
+// 54; a camp that no longer exists is hidden.
+TEST_F(Stage15Restore, EachCampStandsOnEveryOfferedWaypoint) {
+    for (uint8_t number = 1; number <= 3; ++number) {
+        const TestedCamp camp = TestedCampOf(state_, number);
+        camp.exists = T;
+        for (uint8_t waypoint = 2; waypoint <= 54; ++waypoint) {
+            if (waypoint >= 43 && waypoint <= 49) continue;
+            SCOPED_TRACE("camp " + std::to_string(number) + " on " + std::to_string(waypoint));
+            camp.marker = MapMarker::EmptyOf(number);
+            camp.waypoint = waypoint;
+            Restore(1);
+            EXPECT_EQ(camp.marker, MapMarker::Waypoint(waypoint));
+            ExpectCampStandsOn(number, waypoint);
+        }
+        camp.exists = Bool16::False();
+        Restore(1);
+        EXPECT_FALSE(view_.IsShown(Map(MapControl::ArmyCampImg, number))) << int{number};
+    }
+}
+
 // Camps stand on their saved waypoints again; 62, which the map's markers do not offer, and 43 to 49, which
 // it lacks, keep the camp's marker; a camp saved in the castle is its garrison with the facing-down picture.
 TEST_F(Stage15Restore, CampsStandOnTheirWaypointsAgain) {
@@ -139,11 +194,9 @@
     state_.ArmyWaypoint3 = 1;
     Restore(1);
     EXPECT_EQ(state_.ArmyMarker1, MapMarker::Waypoint(7));
-    EXPECT_EQ(view_.ObjectRect(Map(MapControl::ArmyCampImg, 1)).top,
-              view_.ObjectRect(Map(MapControl::WalkTo, 7)).top - 25);
+    ExpectCampStandsOn(1, 7);
     EXPECT_EQ(state_.ArmyMarker2, MapMarker::Waypoint(50));
-    EXPECT_EQ(view_.ObjectRect(Map(MapControl::ArmyCampImg, 2)).left,
-              view_.ObjectRect(Map(MapControl::WalkTo, 50)).left);
+    ExpectCampStandsOn(2, 50);
     EXPECT_EQ(state_.ArmyMarker3, MapMarker::Waypoint(1));
     EXPECT_EQ(state_.GarrisonArmy, 3);
     EXPECT_EQ(view_.Object(Map(MapControl::ArmyCampImg, 3)).picture,
@@ -157,5 +210,23 @@
     EXPECT_FALSE(view_.IsShown(Map(MapControl::ArmyCampImg, 2)));
 }
 
+// Each camp saved on a waypoint that the map's markers do not offer stays on the marker it had.
+TEST_F(Stage15Restore, EachCampKeepsItsMarkerOnAWaypointNotOffered) {
+    const uint8_t notOffered[] = {43, 44, 45, 46, 47, 48, 49, 62};
+    for (uint8_t number = 1; number <= 3; ++number) {
+        const TestedCamp camp = TestedCampOf(state_, number);
+        camp.exists = T;
+        camp.marker = MapMarker::Waypoint(7);
+        for (const uint8_t waypoint : notOffered) {
+            SCOPED_TRACE("camp " + std::to_string(number) + " on " + std::to_string(waypoint));
+            camp.waypoint = waypoint;
+            Restore(1);
+            EXPECT_EQ(camp.marker, MapMarker::Waypoint(7));
+            ExpectCampStandsOn(number, 7);
+        }
+        camp.exists = Bool16::False();
+    }
+}
+
 } // namespace
 } // namespace thornmere
